When the catalogue end-to-end test fails, its output says too little to find the cause. If the online or offline run fails and a later run goes on, the failed run's log is thrown away and the log of the last run is printed instead. A wait that runs out reports only false, and so does a wrong icon colour. I want a failure to show the log of the run it happened in and the requests the server saw, how far a timed-out wait got, and which pixel had which colour. What passes today must still pass.

The most misleading weakness is in how the log is kept. `TearDown` prints `log.All()` when `HasFailure()` is true, and its comment promises the story of the run that failed. The test body, however, calls `log.Clear()` between its runs, and most of its checks are `EXPECT` checks, which do not stop the test.

Take a wrong colour in the online run. The check fails, the block ends, `log.Clear()` empties the recorder, and the offline and neither runs follow. At the end `HasFailure()` is true because of the online run, yet the lines printed belong to the neither run. A reader then studies a healthy log while looking for a fault that it cannot contain.

The cause is that the decision to print is taken once per test, while the log is kept once per run. I therefore move the decision to the end of each run. A fixture method called `EndRun` counts the failed checks so far, compares that with the count at the end of the previous run, prints the log only if the count has risen, and then clears it. `TearDown` calls the same method, so the last run, or a run cut short by a fatal assertion, is still told.

`HasFailure()` alone is not enough for this. Once the online run has failed it stays true, so every later run would print its log too. The test framework's `TestResult` offers `total_part_count()` and `GetTestPartResult(i)`, and each part knows whether it `failed()`. With one failure online and none afterwards, the count goes from 0 to 1 at the end of the first run and stays at 1, so exactly one log is printed, under the name "online".

I also consider a scope guard in each block that prints from its destructor. It would know the run's name even on an early return. However, if an exception leaves the test body, the guard runs while the stack unwinds, before the framework has recorded the failure, so it would print nothing. `TearDown` runs after that record is made and prints the log today, and I do not want to lose that. The price is that `TearDown` can only call its run "last", which is accurate, and the scoped trace in the failure message still gives the exact name.

The log tells the game's side of a failed download but not the server's. `TestServer` already counts requests through `Hits`, so the story can add one line for each of the four paths these runs depend on: the settings, the catalogue and the two icons. A count of 0 for an icon means the request never arrived, while a positive count points at the reply or at what the game did with it. This needs the server to be alive, so the online run has to end before `server.reset()`. For the later runs the pointer is empty, and the story says that there was no server.

Next come the waits. `Until` returns a plain `bool`, so a timeout is reported as the text of the condition with the value false. That text says what was awaited but not where the game stood. I make `Until` return `::testing::AssertionResult`. If the start-up scene never gives way, the message now says that the condition did not hold after 15 s, how many frames were run, and that the active scene is still "HomeLoading". A very low frame count would in turn hint at a slow machine or a blocked frame. The deadline and the loop stay as they are.

Adding a description argument to `Until` is the obvious alternative. I leave it out, because `ASSERT_TRUE` already prints the condition's source, and a second wording at every call would only repeat it. The callers keep compiling because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`.

Two of the waits need more than the scene name, because their conditions combine several facts: the list exists, it has entries, and each entry has a picture. For these I stream a short summary of both title lists into the assertion. If the first game's icon has arrived and the second's has not, the summary shows "Cake Shop" with a picture and "Pet Vet" without one. The operands after an assertion's `<<` are evaluated only when the assertion fails, so the summary costs a passing run nothing and reads the lists as they are after the timeout.

The colour check has the same problem. `Near` adds up the differences of the three channels and answers whether the sum is below 24. Suppose the panel shows plain white where the cake icon should be. The expected colour is (255, 158, 196), so the sum is 0 + 97 + 59 = 156 and the present output is false. With the new lines the message gives the pixel's position, the picture file, both colours and the distance 156. If the two icons were swapped, the message would show (110, 224, 126) instead, at a distance of 281, and the mix-up would be clear at once.

To say where it looked, `Near` has to receive more than a pointer. `PixelAt` therefore returns a small `Pixel` that holds the place in words and the pointer to the colour. The calls that pass its result straight to `Near` stay as they are. `Shot` stores the path of the saved file in the texture's `name`, which gives the message a picture to open, and a failed save now names its file as well.

`PixelAt` also has an edge case that can destroy the diagnostics altogether. `RowFromTop` returns null for a row out of range, and the present code adds the column offset to it regardless. A screen y of 0 gives row 1200, one past the last row of a picture 1200 pixels high, so `Near` would read through a bad pointer and probably crash before `TearDown` prints anything. I check the row and the column, leave the colour null when either is outside, and let `Near` report an ordinary failure. A point inside the picture reads the same bytes as before.

No expectation becomes weaker. The limit of 24, the 15 seconds and the compared texts all remain, and the only additional way to fail is a pixel outside the picture, which had no valid colour to compare in the first place. The recorder is emptied between runs as before, which matters because the checks on log lines must not find a line left over from an earlier run.

I see no need for a separate test of the messages, since that would mean making the game fail on purpose. What is worth trying by hand is a temporarily wrong expected colour in the online run: one log should appear, headed as the online run, with the four request counts below it, and neither of the two later runs should print anything.

@@ -60,16 +60,21 @@
     engine::World& world() { return game_->world(); }
 
     void Frame(std::vector<engine::PointerSample> samples = {}) { game_->Frame(samples, false, kFrame); }
-    // Frames until `done` holds, within `seconds` of real time (downloads take real time).
+    // Frames until `done` holds, within `seconds` of real time (downloads take real time); a wait
+    // that runs out says how far the game got.
     template <class Done>
-    bool Until(Done done, double seconds = 15) {
+    ::testing::AssertionResult Until(Done done, double seconds = 15) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        int frames = 0;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
+            if (std::chrono::steady_clock::now() > end)
+                return ::testing::AssertionFailure() << "does not hold after " << seconds << " s and " << frames
+                                                     << " frames, in scene \"" << world().activeSceneName() << '"';
             Frame();
+            ++frames;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
     void Tap(const engine::GameObject* o) {
         const engine::Vector3 at = o->transform()->position();
@@ -83,14 +88,26 @@
         EXPECT_TRUE(renderer_.ReadScreen(shot));
         const fs::path folder = fs::path(SALON_BINARY_DIR) / "catalogue-e2e";
         fs::create_directories(folder);
-        EXPECT_TRUE(engine::SavePngFile(shot, folder / (name + ".png")));
+        const fs::path file = folder / (name + ".png");
+        EXPECT_TRUE(engine::SavePngFile(shot, file)) << file.string();
+        shot.name = file.string();  // for the messages about its pixels
         return shot;
     }
-    // Colour of the screen (top-left origin) where a world point is drawn.
-    const uint8_t* PixelAt(const engine::Texture2D& shot, const engine::Transform* t) {
+    // A pixel of a shot: its place in words, and its colour (null outside the picture).
+    struct Pixel {
+        std::string where;
+        const uint8_t* rgba = nullptr;
+    };
+    // Pixel of the screen (top-left origin) where a world point is drawn.
+    Pixel PixelAt(const engine::Texture2D& shot, const engine::Transform* t) {
         const engine::Vector3 at = t->position();
-        engine::Vector2 s = world().Get<engine::ScreenToWorld>()->ToScreen({at.x, at.y});
-        return shot.RowFromTop(engine::kLogicalScreenHeight - static_cast<int>(s.y)) + static_cast<int>(s.x) * 4;
+        const engine::Vector2 s = world().Get<engine::ScreenToWorld>()->ToScreen({at.x, at.y});
+        const int x = static_cast<int>(s.x);
+        const int row = engine::kLogicalScreenHeight - static_cast<int>(s.y);
+        const uint8_t* pixels = shot.RowFromTop(row);
+        const bool inside = pixels && x >= 0 && x < shot.width();
+        return {"pixel (" + std::to_string(x) + ", " + std::to_string(row) + ") of " + shot.name,
+                inside ? pixels + x * 4 : nullptr};
     }
     template <class T>
     T* Find() const {
@@ -102,8 +119,17 @@
     std::unique_ptr<GameRuntime> game_;
 };
 
-bool Near(const uint8_t* p, const unsigned char (&rgba)[4]) {
-    return std::abs(p[0] - rgba[0]) + std::abs(p[1] - rgba[1]) + std::abs(p[2] - rgba[2]) < 24;
+// Whether a pixel has about this colour; a failure names the pixel and both colours.
+::testing::AssertionResult Near(const CatalogueRun::Pixel& pixel, const unsigned char (&rgba)[4]) {
+    const uint8_t* p = pixel.rgba;
+    if (!p) return ::testing::AssertionFailure() << pixel.where << " is outside the picture";
+    const int off = std::abs(p[0] - rgba[0]) + std::abs(p[1] - rgba[1]) + std::abs(p[2] - rgba[2]);
+    if (off < 24) return ::testing::AssertionSuccess();
+    const auto rgb = [](const unsigned char* c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    };
+    return ::testing::AssertionFailure() << pixel.where << " is " << rgb(p) << ", " << off << " away from "
+                                         << rgb(rgba) << "; less than 24 passes";
 }
 
 class CatalogueEndToEnd : public ::testing::Test {
@@ -112,10 +138,52 @@
     prefs::TempDir folder;
     std::unique_ptr<TestServer> server = std::make_unique<TestServer>();
 
-    // A failure shows the story of the run that failed.
-    void TearDown() override {
-        if (HasFailure())
+    int failuresTold = 0;  // failed checks up to the end of the previous run
+
+    // A failure shows the story of the run that failed, also when later runs went well.
+    void TearDown() override { EndRun("last"); }
+    // Ends a run: tells its story if a check failed during it, and empties the log for the next.
+    void EndRun(const char* run) {
+        const int failures = Failures();
+        if (failures > failuresTold) {
+            std::cerr << "--- " << run << " run, failed checks: " << failures - failuresTold << '\n';
             for (const std::string& line : log.All()) std::cerr << line << '\n';
+            if (server) {
+                for (const char* path : {"/settings.json", "/catalogue-icons.json", "/icons/cake.png", "/icons/vet.png"})
+                    std::cerr << "requests for " << path << ": " << server->Hits(path) << '\n';
+            } else {
+                std::cerr << "no server in this run\n";
+            }
+        }
+        failuresTold = failures;
+        log.Clear();
+    }
+    // Failed checks of this test so far.
+    static int Failures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // What the title's two lists hold, for a wait that ran out: each game and whether it has a picture.
+    static std::string Lists(const CatalogueRun& run) {
+        const auto picture = [](const auto& icon) { return icon->sprite ? ": picture" : ": no picture"; };
+        std::string out = "\npanel:";
+        if (auto* panel = run.Find<MoreGameManager>()) {
+            for (const auto& item : panel->moreItems_())
+                if (item) out += "\n  " + item->_name->text + picture(item->_image);
+        } else {
+            out += " not there";
+        }
+        out += "\nstrip:";
+        if (auto* strip = run.Find<MoreGameIntroManager>()) {
+            for (const auto& ad : strip->adsItems_())
+                if (ad) out += "\n  " + ad->iconLink_() + picture(ad->iconGame);
+        } else {
+            out += " not there";
+        }
+        return out;
     }
 
     // Start-up scene, then the title with its lists filled and every icon answered.
@@ -128,7 +196,7 @@
             for (const auto& item : panel->moreItems_())
                 if (!item || !item->_image->sprite) return false;
             return true;
-        }));
+        })) << Lists(run);
         run.Frame();
     }
     // The loader's list, as the parents' corner holds it, until its download was answered.
@@ -156,7 +224,7 @@
             for (const auto& ad : strip->adsItems_())
                 if (!ad->iconGame->sprite) return false;
             return strip->adsItems_().size() == 2;
-        }));
+        })) << Lists(run);
         run.Frame();
         const engine::Texture2D title = run.Shot(shotPrefix + "_title");
         EXPECT_TRUE(Near(run.PixelAt(title, strip->adsItems_()[0]->iconGame->transform()), TestServer::kCakePixel));
@@ -193,8 +261,8 @@
         EXPECT_EQ(Names(loader->moreItems_()), (std::vector<std::string>{"Cake Shop", "Pet Vet"}));
         EXPECT_EQ(run.world().Get<engine::PlayerPrefs>()->GetString(std::string(kMoveGameCache)), served);
     }
+    EndRun("online");  // while the server can still tell what it was asked for
     server.reset();
-    log.Clear();
     {
         SCOPED_TRACE("offline");
         CatalogueRun run(folder.Path(), url, settings);
@@ -208,7 +276,7 @@
         EXPECT_EQ(Names(loader->moreItems_()), (std::vector<std::string>{"Cake Shop", "Pet Vet"}));
         EXPECT_EQ(run.world().Get<engine::PlayerPrefs>()->GetString(std::string(kMoveGameCache)), served);
     }
-    log.Clear();
+    EndRun("offline");
     {
         SCOPED_TRACE("neither");
         prefs::TempDir fresh;
